The EnrolmentTable tests never ask the table whether it holds a given enrolment, so `contiene` could give a wrong answer unnoticed. The withdrawal checks have a similar weakness: they use a single enrolment, so they would still pass if `daDeBaja` ignored the year, the student or the key. Extend the tests to cover lookup before and after loading, enrolling and withdrawing, and withdrawal of an absent row. They should also cover near matches that share two of the three values, and how table and file answers compare around a write-back, including for the sentinel. Keep the existing checks.

`EnrolmentTable` offers four operations on its rows: `filas` lists them, `contiene` looks one up, `inscribe` adds one and `daDeBaja` removes one. The present tests compare `filas` with expected lists, and they check the results of `inscribe` and of one successful `daDeBaja`. They never call `contiene`. A lookup that always answered true, or that compared only the student's number, would pass unnoticed. The table is what the support hub's student lists see of the open group's enrolment, so a wrong lookup would probably show a student in a plan type they do not have.

The second weakness is in the data. In the write-back test the only enrolment is 2026, 1001, 102, next to the sentinel that `vuelcaABS` puts in. Suppose `daDeBaja` deleted by student number alone. With that data it would remove the same single row, return true and leave the file's enrolments empty, exactly as the test expects. The test shows that a withdrawal removes the row, but not that it spares the student's other enrolments.

An `Inscripcion` is identified by its three values together: year, student number and key. The most direct way to pin that down is to fill the table with near matches. I look for 2026, 1001, 102 in a table that holds 2025, 1001, 102, then 2026, 1001, 104, and then 2026, 1002, 102. Each of these shares exactly two values with the wanted row. A comparison that forgets the year is caught by the first, one that forgets the key by the second, and one that forgets the student by the third.

With those three rows in place, `contiene` must answer false for the wanted row, and `daDeBaja` must return false and leave `filas` equal to the three neighbours. Under the faulty deletion by student number, the present test still passes, while the new one fails straight away: the call would remove the two rows of student 1001 and return true. Once the wanted row has been enrolled, the lookup answers true, the withdrawal returns true, and the neighbours must again be the whole content of the table. That second half matters because a `daDeBaja` that never removed anything would satisfy the first half.

I considered a fixture helper that compares `filas` and then calls `contiene` for every expected row. It would be compact, but it only asks positive questions, and the negative answers are the interesting ones here. A failure inside a shared helper would also be reported at the helper's line rather than at the step that went wrong. Direct expectations next to each operation keep the style these tests already have, so I prefer them.

The loading test gets lookups on both sides of `vuelcaABS`. Before the load, the other group's 2026, 2001, 102 must be found. Afterwards neither that row nor the first sentinel, 2026, 999999, 100, may be found, whereas 2025, 1001, 102 from the file must be. The list comparison already proves what the rows are at that point. What the lookups add is that `contiene` follows the replaced content, so an implementation that remembered answers from before the load would fail. The 2025 row is worth asking for because the load is made for 2026, and a lookup tied to the loaded year would miss it.

In the write-back test, the refused second `inscribe` is followed by a lookup that must still answer true. After the withdrawal, the lookup must answer false and a second `daDeBaja` of the same row must return false. The class documents that result as true only when there was a row, and nothing checks the other outcome today. The repeated call changes no rows, so the following `actualizaABS` and the expectation of an empty file still mean what they meant before.

The last gap is the relation between the two stores. `PlanDatabase` has `estaInscrito`, the same question asked of the file. I load a file holding 2026, 1001, 104 and enrol 2026, 1002, 102 in the table. At that moment `contiene` answers true and `estaInscrito` answers false, because enrolment changes are made in the table first. After `actualizaABS` both answer true. The sentinel 2026, 999998, 100 is the deliberate exception: the table finds it and the file must not, even after the write-back.

Row order needs some care, because the neighbours are compared as a list. The existing load expectation has 2026 before 2025 and key 104 before 102, which rules out sorting by year or by key. I enrol the neighbours with student numbers in ascending order, so the expected list follows the order of insertion and would also fit an order by student number. The header comment should mention the lookup too, since it describes what these tests cover.

Nothing outside the tests has to change. The new cases use the existing `fila` helper, the fixture's `school` and `fichero`, and functions that the two classes already declare. The expectations come from the documented contracts, so no production behaviour is being redefined. Every existing expectation stays in place with its present values.

@@ -1,7 +1,8 @@
 /*
  * Checks EnrolmentTable, a working copy of enrolments kept in the school database's vdraluprob
  * table, against a group's PlanDatabase file. vuelcaABS fills the table from the file and
- * actualizaABS writes it back, and sentinel rows appear in the table but never in the file.
+ * actualizaABS writes it back, and sentinel rows appear in the table but never in the file. The
+ * table's lookup, contiene, and its withdrawal go by year, student and key together.
  */
 #include "platform/db/database.h"
 #include "supportplans/enrolmenttable.h"
@@ -49,6 +50,7 @@
     tabla.aseguraCentinela(QStringLiteral("2026"));
     EXPECT_EQ(tabla.filas(), QList<Inscripcion>{fila("2026", "999999", "100")});
     tabla.inscribe(fila("2026", "2001", "102")); // another group's, from the start-up download
+    EXPECT_TRUE(tabla.contiene(fila("2026", "2001", "102")));
 
     fichero.inscribe(fila("2026", "1001", "104"));
     fichero.inscribe(fila("2025", "1001", "102"));
@@ -57,6 +59,10 @@
     tabla.vuelcaABS(fichero, QStringLiteral("2026"));
     EXPECT_EQ(tabla.filas(), (QList<Inscripcion>{fila("2026", "1001", "104"), fila("2025", "1001", "102"),
                                                  fila("2026", "999998", "100")}));
+    // The lookup follows the load: the dropped rows are gone, the file's other year is found.
+    EXPECT_FALSE(tabla.contiene(fila("2026", "2001", "102")));
+    EXPECT_FALSE(tabla.contiene(fila("2026", "999999", "100")));
+    EXPECT_TRUE(tabla.contiene(fila("2025", "1001", "102")));
 }
 
 TEST_F(EnrolmentTableTest, EnrolAndWithdrawGoBackToTheFileWithoutSentinelsAndKeepThePlan) {
@@ -65,6 +71,7 @@
     EXPECT_TRUE(tabla.inscribe(fila("2026", "1001", "102")));
     // The same year, student and key a second time is refused.
     EXPECT_FALSE(tabla.inscribe(fila("2026", "1001", "102")));
+    EXPECT_TRUE(tabla.contiene(fila("2026", "1001", "102")));
     tabla.actualizaABS(fichero);
     // Written back, the file holds the enrolment but not the sentinel that the load put in the
     // table.
@@ -77,6 +84,9 @@
     plan.textos[0] = QStringLiteral("trayectoria");
     fichero.guardaPlan(plan);
     EXPECT_TRUE(tabla.daDeBaja(fila("2026", "1001", "102")));
+    EXPECT_FALSE(tabla.contiene(fila("2026", "1001", "102")));
+    // A second withdrawal finds no row to remove.
+    EXPECT_FALSE(tabla.daDeBaja(fila("2026", "1001", "102")));
     tabla.actualizaABS(fichero);
     // The withdrawal empties the file's enrolments while the plan written above stays.
     EXPECT_TRUE(fichero.inscripciones().isEmpty());
@@ -87,3 +97,42 @@
     // Enrolling again leaves the stored plan's text as it was.
     EXPECT_EQ(fichero.plan(plan.anno, plan.numero, plan.tipo)->textos[0], QStringLiteral("trayectoria"));
 }
+
+TEST_F(EnrolmentTableTest, LookupAndWithdrawalMatchYearStudentAndKeyTogether) {
+    EnrolmentTable tabla(school);
+    const Inscripcion buscada = fila("2026", "1001", "102");
+    // Each of these shares two of its three values with the row looked for.
+    const QList<Inscripcion> vecinas{fila("2025", "1001", "102"), fila("2026", "1001", "104"),
+                                     fila("2026", "1002", "102")};
+    for (const Inscripcion& vecina : vecinas)
+        EXPECT_TRUE(tabla.inscribe(vecina));
+    EXPECT_FALSE(tabla.contiene(buscada));
+    EXPECT_FALSE(tabla.daDeBaja(buscada));
+    EXPECT_EQ(tabla.filas(), vecinas);
+
+    EXPECT_TRUE(tabla.inscribe(buscada));
+    EXPECT_TRUE(tabla.contiene(buscada));
+    EXPECT_TRUE(tabla.daDeBaja(buscada));
+    EXPECT_FALSE(tabla.contiene(buscada));
+    // Only the row itself went: the student's other year and other key stay.
+    EXPECT_EQ(tabla.filas(), vecinas);
+}
+
+TEST_F(EnrolmentTableTest, TableAndFileAgreeOnAnEnrolmentOnceWrittenBackButNotOnTheSentinel) {
+    EnrolmentTable tabla(school);
+    fichero.inscribe(fila("2026", "1001", "104"));
+    tabla.vuelcaABS(fichero, QStringLiteral("2026"));
+
+    const Inscripcion alta = fila("2026", "1002", "102");
+    EXPECT_TRUE(tabla.inscribe(alta));
+    // Until the table is written back, only the table has the new enrolment.
+    EXPECT_TRUE(tabla.contiene(alta));
+    EXPECT_FALSE(fichero.estaInscrito(alta));
+    tabla.actualizaABS(fichero);
+    EXPECT_TRUE(tabla.contiene(alta));
+    EXPECT_TRUE(fichero.estaInscrito(alta));
+
+    const Inscripcion centinela = fila("2026", "999998", "100");
+    EXPECT_TRUE(tabla.contiene(centinela));
+    EXPECT_FALSE(fichero.estaInscrito(centinela));
+}
